Passengers who get off a train and head for an exit pick one with equal chance, whichever track they arrive on. The station already holds weights for how likely someone who came by one group is to leave by another, and these are ignored here. Exit choice should follow those weights, so the crowd flows as the station intends. Where no exit has a weight for the arrival track, the choice stays even.

drawExitTarget takes the exit list, picks an entry with CMath_ios::rand(0, exits.getCount() - 1), reads its TILE_PARAM_GROUP and then draws a target inside that group. The function takes no argument, so it cannot tell which track the passenger came from, and each exit gets the same share. SimTileData, however, offers getExit2ExitLot(from, to), documented as the weight for a passenger who came by group `from` to leave by group `to`. That is exactly the question asked here, so the even draw discards information the station already has.

The draw needs the arrival group, and letOffWave already has it as ownGroup, so I pass that into drawExitTarget. I put the choice of the exit into a small helper, drawExit, which fills one weight per exit and lets CMath_ios::lot pick. I do not reuse transferWeights: it is about platforms, excludes the passenger's own track and mixes in the waiting passengers of a colour, none of which applies to somebody leaving the station. The weights are read again for each passenger rather than once per wave. That is at most fifteen lookups, and it keeps the call in letOffWave a single line.

The case that needs care is a station where every weight from the arrival group is 0, for instance because createExit2ExitLot has not run. CMath_ios::lot answers 0 for no weight at all, so everybody would walk to the first exit in the list. I therefore sum the weights and, when the sum is not positive, keep the present CMath_ios::rand draw over the exits. A station without exits still gives -1 before drawExit is reached, so the helper can rely on at least one entry. The weights array has TARGET_GROUP_MAX places and the count is capped to match. updateExits lists one target per group, so the cap should not cut off any exit.

Take two exits whose weights from the arrival group are 30 and 10. Today rand(0, 1) sends half of the passengers to each; with the weights, the first exit gets three quarters of them and the second one quarter. If the weights are 30 and 0, the second exit still gets half today, and afterwards it gets nobody from this track. If both are 0, the split stays half and half. With a single exit the result is that exit in every case. The draw of a target within the chosen group does not change.

A test should pin down three things: an exit with weight 0 beside a weighted one is not chosen, two exits with weights of 0 are both still used, and a station without exits still yields -1. The shares for unequal weights can be checked over many draws with a tolerance. A run with a fixed seed may send passengers to different exits than before wherever weights exist, which is the purpose of the change. Any check that expects an even split in a station with unequal weights would have to be looked at, though I probably will not find one.

@@ -25,12 +25,29 @@
 
 bool coin() { return CMath_ios::rand(0, 100) < 50; }
 
-// A target of an exit group drawn evenly, or -1 when the station has no exit.
-int drawExitTarget() {
+// The exit for a passenger who came by `fromGroup`: drawn by the station's exit weights, or evenly
+// when no exit has a weight for that group (the lot would then always fall on the first one).
+// The station must have an exit.
+const SimTile* drawExit(int fromGroup) {
     SimTileData* world = SimTileData::getInstance();
     AArray<SimTile*>& exits = world->getExitList();
-    if (exits.getCount() == 0) return -1;
-    const int group = exits.get(CMath_ios::rand(0, exits.getCount() - 1))->getParam(TILE_PARAM_GROUP).getInt();
+    int weights[SimTileData::TARGET_GROUP_MAX] = {};
+    const int count = std::min(exits.getCount(), SimTileData::TARGET_GROUP_MAX);
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int group = exits.get(i)->getParam(TILE_PARAM_GROUP).getInt();
+        weights[i] = world->getExit2ExitLot(fromGroup, group);
+        sum += weights[i];
+    }
+    return exits.get(sum > 0 ? CMath_ios::lot(weights, count) : CMath_ios::rand(0, count - 1));
+}
+
+// A target for a passenger who came by `fromGroup` and leaves the station: the exit group by
+// drawExit, the target within it evenly. -1 when the station has no exit.
+int drawExitTarget(int fromGroup) {
+    SimTileData* world = SimTileData::getInstance();
+    if (world->getExitList().getCount() == 0) return -1;
+    const int group = drawExit(fromGroup)->getParam(TILE_PARAM_GROUP).getInt();
     const SimTile* target = world->getTargetTile(group, CMath_ios::rand(0, world->getTargetTileSize(group) - 1));
     return target ? getTargetIndexBit(group, target->getParam(TILE_PARAM_INDEX).getInt()) : -1;
 }
@@ -74,7 +91,7 @@
         int color = 0, target = -1;
         if (toExits) {
             color = kLeavingColors[coin() ? 0 : 1];
-            target = drawExitTarget();
+            target = drawExitTarget(ownGroup);
         } else {
             color = coin() ? outColor : outColor + 4;
             const int group = platforms.get(CMath_ios::lot(weights, platformCount))->getParam(TILE_PARAM_GROUP).getInt();
